`printInfo` mixes three jobs: writing the whole text, working out what went wrong, and reporting it. `run` then repeats the same "one line on standard error, exit status 2" sequence for a bad command line. Please separate these concerns and state the failure convention once, so that the two reports cannot drift apart. Output, messages and exit statuses must stay as they are.

At present `printInfo` holds a write loop whose tail is also its error path. Three conditions in the loop test `done < 0`: the `EINTR` retry, the `wouldBlock` wait, and the expression that picks `errno` or `EIO`. To see that a `write` returning 0 ends in `EIO`, a reader has to follow it past three `continue` branches. After that the function builds an `IoFailure`, prints its report to `stderr` and returns 2. `run` prints `line.error` with the same `"%s\n"` format and returns the same 2, so the convention for a failed start is written out twice.

I split this into two helpers in front of `printInfo`. `reportFailure` prints one line on standard error and returns 2, and both `printInfo` and `run` return its result. `writeToStandardOutput` contains only the loop and returns 0 or an errno value. `printInfo` is then left with one decision: return 0, or report the error. Throwing `IoFailure` from the loop would be an alternative, since the type exists for that, but it is meant to unwind to `runProgram`, which `--help` and `--version` never enter. I would need a new handler for it here, so a plain return value is simpler.

Inside the loop I turn the conditions into one chain: progress, zero bytes, would block, and any other error except `EINTR`. The order of the `EINTR` and `wouldBlock` tests changes, but they concern different errno values, so the result does not. An empty text still skips the loop and gives 0. One detail gets slightly safer: today `errno` is read after the string `"write standard output"` has been constructed, which probably allocates, whereas the new loop returns `errno` before any string is built.

Take a text of 10 bytes where the first `write` accepts 4, the second fails with `EAGAIN`, and the third accepts 6. The present loop shortens `rest` to 6 bytes, waits for `POLLOUT`, writes the remainder and returns 0, and the new one does the same. If the first `write` fails with `ENOSPC` instead, the present code reports an `IoFailure` carrying `ENOSPC` and returns 2. In the new code `writeToStandardOutput` returns `ENOSPC`, and `printInfo` passes it to `ioFailureReport` with the same operation name and returns 2 through `reportFailure`. A `write` that returns 0 gives `EIO` in both versions.

`ioFailureReport` returns its line without a line end, and the present code already adds the line feed to `line.error` itself, so one helper that appends it suits both callers. Since behaviour is meant to stay the same, a test should pin down the results from outside: `--help` and `--version` with standard output on a full device give one line on standard error and status 2, and an invalid `--seed` gives its own single line and status 2. Running `--help` into a slowly read non-blocking pipe, with the complete text expected, would cover the waiting branch, though usage text that fits in the pipe buffer may need a pipe that is filled beforehand.

@@ -18,35 +18,43 @@
 
 namespace {
 
-/// Prints the text of --help or --version. A failed write is reported as a
-/// run reports one: a line on standard error and exit status 2.
-int printInfo(const std::string& text) {
-  std::string_view rest = text;
+/// Reports a failure as a run reports one: the line on standard error.
+/// Returns the exit status that goes with it, 2.
+int reportFailure(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return 2;
+}
+
+/// Writes all of the text to standard output, waiting whenever a write
+/// would block. Returns 0, or the errno of the write that failed (EIO for
+/// one that took nothing).
+int writeToStandardOutput(std::string_view rest) {
   while (!rest.empty()) {
-    ssize_t done = write(STDOUT_FILENO, rest.data(), rest.size());
+    const ssize_t done = write(STDOUT_FILENO, rest.data(), rest.size());
     if (done > 0) {
       rest.remove_prefix(static_cast<std::size_t>(done));
-      continue;
+    } else if (done == 0) {
+      return EIO;
+    } else if (jabberix::wouldBlock(errno)) {
+      jabberix::waitUntilReady(STDOUT_FILENO, POLLOUT);
+    } else if (errno != EINTR) {
+      return errno;
     }
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0 && jabberix::wouldBlock(errno)) {
-      jabberix::waitUntilReady(STDOUT_FILENO, POLLOUT);
-      continue;
-    }
-    const jabberix::IoFailure failure{"write standard output", done < 0 ? errno : EIO, true};
-    std::fprintf(stderr, "%s\n", jabberix::ioFailureReport(failure).c_str());
-    return 2;
   }
   return 0;
+}
+
+/// Prints the text of --help or --version and returns the exit status.
+int printInfo(const std::string& text) {
+  const int error = writeToStandardOutput(text);
+  if (error == 0) return 0;
+  return reportFailure(jabberix::ioFailureReport({"write standard output", error, true}));
 }
 
 /// Everything after the signals and descriptors are set up.
 int run(int argc, char** argv) {
   jabberix::CommandLine line = jabberix::parseCommandLine(argc, argv);
-  if (!line.error.empty()) {
-    std::fprintf(stderr, "%s\n", line.error.c_str());
-    return 2;
-  }
+  if (!line.error.empty()) return reportFailure(line.error);
   if (line.help) return printInfo(jabberix::usageText());
   if (line.version) return printInfo(std::string("jabberix ") + JABBERIX_VERSION + "\n");
   jabberix::LinuxPlatform platform(line.seed);
